The hour report is only tested on portrait A4, although the printer promises to lay it out for whatever format it is given, and for the paper the user picks in the print dialog. A mistake on US Letter, on a landscape sheet or on a chosen paper would go unnoticed. Please have the tests cover the empty and the long report on A4, Letter and landscape A4 in German and Albanian, a single row on the same papers, and a long report printed on Letter and Legal through the dialog. The order of the rows should be checked too.

The `build` helper already accepts a `pdf::PageFormat`, but it defaults to `pdf::PageFormat::a4()`, and both language cases call it without a format. The empty report therefore expects a page of 595.3 by 841.9 points, and the long report expects exactly three pages. Nothing in either case says what happens on another sheet, so the parameter of the helper is there but these cases make no use of it.

That matters because the format is part of what the printer promises. `EmployeeReportPrinter::layout` is documented as laying the report out for the format as it is, normally portrait, and `printReport` is documented as using the paper the user chose. If the report ignored its format and always came out as A4, the empty case would still pass today.

The cheapest way to close this is to give the parameterised suite a second dimension. The parameter becomes a tuple of two indexes, one into `languages()` and one into a new `papers()` list, and `Combine` runs each language on each paper. With two languages and three papers, each of the two test bodies runs six times. I keep the indexes instead of passing the cases themselves, because the present comment gives good reasons for that: they are cheap to copy and easy to turn into a name.

An alternative would be a separate suite for papers with its own copies of the checks. I decide against it, because the header, heading, footer and total checks are exactly what should hold on another sheet, and a copy would drift away from them. The suite keeps its name, so a filter on `HourReportLanguages` still selects it. Only the suffix of each test changes, for example from `German` to `German_Letter`.

Each paper carries its expected size as literal points beside the format it passes in. I could compare the page with `format.size`, but then an error in `letter()` or `landscape()` would agree with itself. For Letter the literals are 612 by 792. Against the present expectation such a page would be 16.7 points too wide and 49.9 points too short, while the new expectation accepts it and rejects an A4 page for the same reason.

The size check also moves into a helper that visits every page. Today only page 0 of the empty report is measured, so a continuation page of another size would not be noticed. The tolerance stays at one point, which also leaves room for a printer that rounds its paper to whole points.

Page size alone does not prove that the content follows the sheet. For the empty report I therefore also require each heading to lie inside the page rectangle, the firm's name to start in the top quarter and the printed-on line to start in the bottom quarter. On landscape A4, with a height of 595.3, the footer has to start below about 446 points. If the footer were placed for portrait height, it would fall off this page. The quarters are deliberately coarse, so small changes to spacing do not break the test.

The exact page count needs care. The three pages are a known fact only for portrait A4, and the current check relies on it to get a first, a middle and a last page. I keep that assertion unchanged for A4. On Letter and landscape the number depends on how the cells wrap, which I cannot derive with certainty, so there I only require more than one page. With 62 rows, one such page is not enough at any readable text size, and the page break is what the case is about.

The row checks have a gap of their own. They count 31 occurrences of the second shift's note and 11 of `Raum1`, which catches lost and doubled rows but not their order. `Input::days` is documented as being in the order to print. If the rows for room 12 and room 11 swapped places, both counts would stay the same and the present lines would pass.

The new helper walks from room 31 down to room 1 and searches for each one after the position of the previous match. In the swapped example it finds `Raum12` behind `Raum11`, then looks for `Raum11` further on, gets -1 and fails with the room number. Looking for `Raum3` is safe although `Raum31` and `Raum30` contain it, because by then the search has passed `Raum4` and only the rooms 3, 2 and 1 remain.

A single row deserves its own look on the three papers, since column widths are what changes most between them. I use one shift from 07:00 to 15:30 with a break of 30 minutes, which gives 480 minutes, so both the row and the total say 8 hours. The comparison goes through `flatTimes`, because the colons and dashes between digits do not survive text extraction. Beyond the texts, the weekday has to end before the site begins, and the site before the note, so columns cannot overlap. I leave the date out of the position checks, as the footer prints a date as well.

The dialog path is separate from `build`, because there the paper comes from the printer. `FilePrintDialog` already takes an optional `QPageSize`, so nothing in the support code has to change. I print the long report on Letter and on Legal. Two papers are better than one, since Letter can be a printer's default in some locales, and then a choice that is ignored would still look right. Legal at 612 by 1008 tells the two apart.

For these printed files I check the size of every page, the numbering on each page, the rows and the total on the last page. The report has 31 days of 480 and 120 minutes, so 18,600 minutes are passed in and the line reads 310 hours and 62 days. I do not state a page count for Legal, because its taller page may change it and the count says nothing about the chosen paper.

The comments that speak of three pages and of one index need to follow, since three pages now belongs to A4 and there are two lists to stay in step with. The file also has to include `QPageSize` and the standard headers for the tuple, the pair and the vector that it uses. The expected texts come from the wording and the formats that the tests rely on already, so the new cases should pass with the printer as it is. What remains to be checked by running them is whether text extraction behaves on landscape pages as it does on portrait ones, which I expect because the comparisons ignore white space.

@@ -10,8 +10,13 @@
 #include <QBuffer>
 #include <QDate>
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::FilePrintDialog;
@@ -40,7 +45,8 @@
             .breakMinutes = pause, .minutes = s.workedMinutes(), .note = std::move(note)};
 }
 
-// Two shifts on every day of March: enough rows for three pages.
+// Two shifts on every day of March: enough rows for three pages of portrait A4, and for more than
+// one page on each of the papers().
 QList<WorkedDay> longReport() {
     QList<WorkedDay> out;
     // Runs from the 31st down to the 1st, two rows a day, which makes 62 rows with the newest
@@ -61,6 +67,31 @@
 
 QByteArray build(const EmployeeReportPrinter::Input& in, const pdf::PageFormat& format = pdf::PageFormat::a4()) {
     return testing_support::await(EmployeeReportPrinter{}.build(in, format));
+}
+
+// Measures every page, not just the first. A printer may round its paper to whole points, hence
+// the tolerance of one point.
+void expectPageSize(const PdfReader& pdf, QSizeF expected) {
+    for (int p = 0; p < pdf.pageCount(); ++p) {
+        EXPECT_NEAR(pdf.pageSize(p).width(), expected.width(), 1) << "width of page " << p + 1;
+        EXPECT_NEAR(pdf.pageSize(p).height(), expected.height(), 1) << "height of page " << p + 1;
+    }
+}
+
+// Every row of longReport() printed once and in the given order, none lost or doubled at the page
+// breaks.
+void expectLongReportRows(PdfReader& pdf) {
+    const QString all = PdfReader::flat(pdf.allText());
+    // The second shift of each day carries this note, so a row lost or printed twice at a page
+    // break changes the count of 31.
+    EXPECT_EQ(all.count(u"Materialgeholt"_s), 31);
+    EXPECT_EQ(all.count(u"Raum1"_s), 11) << "Raum 1 and Raum 10 to 19";
+    // Each search starts behind the previous match, so a row out of order is not found.
+    qsizetype at = -1;
+    for (int d = 31; d >= 1; --d) {
+        at = all.indexOf(u"Raum%1"_s.arg(d), at + 1);
+        ASSERT_GE(at, 0) << "Raum " << d << " missing or out of order";
+    }
 }
 
 // The texts one language must show. The order of headings matters, because one test picks the last
@@ -90,18 +121,39 @@
     return all;
 }
 
-// The parameter is an index into languages() rather than the case itself, which keeps it cheap to
-// copy and easy to turn into a name.
-class HourReportLanguages : public ::testing::TestWithParam<size_t> {};
+// A paper to lay the report out for. Its size is written out in points and not taken from the
+// format, so a wrong format cannot confirm itself.
+struct PaperCase {
+    const char* name;
+    pdf::PageFormat format;
+    QSizeF size;
+};
+
+const std::vector<PaperCase>& papers() {
+    // Built on first use, for the same reason as languages().
+    static const std::vector<PaperCase> all{
+        {"A4", pdf::PageFormat::a4(), QSizeF(595.3, 841.9)},
+        {"Letter", pdf::PageFormat::letter(), QSizeF(612, 792)},
+        {"A4Landscape", pdf::PageFormat::a4().landscape(), QSizeF(841.9, 595.3)},
+    };
+    return all;
+}
+
+// The parameters are indexes into languages() and papers() rather than the cases themselves, which
+// keeps them cheap to copy and easy to turn into a name.
+class HourReportLanguages : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
+protected:
+    const LanguageCase& language() const { return languages()[std::get<0>(GetParam())]; }
+    const PaperCase& paper() const { return papers()[std::get<1>(GetParam())]; }
+};
 
 TEST_P(HourReportLanguages, AnEmptyListPrintsHeaderHeadingAndZeroTotal) {
-    const LanguageCase& lang = languages()[GetParam()];
-    PdfReader pdf(build(input({}, lang.l10n, lang.code)));
+    const LanguageCase& lang = language();
+    PdfReader pdf(build(input({}, lang.l10n, lang.code), paper().format));
     ASSERT_TRUE(pdf.ok());
     EXPECT_EQ(pdf.pageCount(), 1);
     EXPECT_EQ(pdf.title(), u"Telo Quarnet"_s);
-    EXPECT_NEAR(pdf.pageSize(0).width(), 595.3, 1) << "portrait A4";
-    EXPECT_NEAR(pdf.pageSize(0).height(), 841.9, 1);
+    expectPageSize(pdf, paper().size);
     // Spaces are gone from this text, which is why each expected text goes through flat before it
     // is searched for.
     const QString text = pdf.flatText(0);
@@ -109,18 +161,31 @@
                                         lang.emptyTotal, lang.printed + formatShortDateFor(lang.code, QDate::currentDate()),
                                         u"1 / 1"_s})
         EXPECT_TRUE(text.contains(PdfReader::flat(s))) << s.toStdString() << " missing in " << text.toStdString();
-    for (const QString& heading : lang.headings)
+    const QRectF page(QPointF(0, 0), pdf.pageSize(0));
+    for (const QString& heading : lang.headings) {
         EXPECT_TRUE(text.contains(PdfReader::flat(heading))) << heading.toStdString();
+        EXPECT_TRUE(page.contains(pdf.find(0, heading))) << heading.toStdString() << " is not inside the page";
+    }
+    // The header and the footer follow the height of the paper.
+    EXPECT_LT(pdf.find(0, u"Malerbetrieb"_s).top(), page.height() / 4) << "header on top";
+    EXPECT_GT(pdf.find(0, lang.printed).top(), page.height() * 3 / 4) << "footer at the bottom";
 }
 
 TEST_P(HourReportLanguages, ManyRowsContinueWithHeaderHeadingAndFooterOnEveryPage) {
-    const LanguageCase& lang = languages()[GetParam()];
+    const LanguageCase& lang = language();
+    const bool portraitA4 = paper().format == pdf::PageFormat::a4();
     const QList<WorkedDay> days = longReport();
-    PdfReader pdf(build(input(days, lang.l10n, lang.code, 12345)));
+    PdfReader pdf(build(input(days, lang.l10n, lang.code, 12345), paper().format));
     ASSERT_TRUE(pdf.ok());
+    expectPageSize(pdf, paper().size);
     const int pages = pdf.pageCount();
-    // An exact count, since the checks below need a first, a middle and a last page.
-    ASSERT_EQ(pages, 3);
+    // On portrait A4 the count is exact, so the checks below see a first, a middle and a last page.
+    // On the other papers it depends on how the rows wrap, but there has to be a page break.
+    if (portraitA4) {
+        ASSERT_EQ(pages, 3);
+    } else {
+        ASSERT_GE(pages, 2);
+    }
     for (int p = 0; p < pages; ++p) {
         const QString text = pdf.flatText(p);
         EXPECT_TRUE(text.contains(u"%1/%2"_s.arg(p + 1).arg(pages))) << "page " << p + 1;
@@ -139,21 +204,22 @@
     // for the month, so this line can only match if the given total is printed unchanged. It is
     // looked for on the last page, after the rows.
     EXPECT_TRUE(pdf.flatText(pages - 1).contains(totalLine)) << totalLine.toStdString();
-    // Every row printed once, none lost or doubled at the page breaks.
+    expectLongReportRows(pdf);
     const QString all = PdfReader::flat(pdf.allText());
-    // The second shift of each day carries this note, so a row lost or printed twice at a page
-    // break changes the count of 31.
-    EXPECT_EQ(all.count(u"Materialgeholt"_s), 31);
-    EXPECT_EQ(all.count(u"Raum1"_s), 11) << "Raum 1 and Raum 10 to 19";
     EXPECT_TRUE(all.contains(PdfReader::flat(weekdayNameFor(lang.code, QDate(2026, 3, 31)))));
     EXPECT_TRUE(all.contains(PdfReader::flat(formatShortDateFor(lang.code, QDate(2026, 3, 31)))));
 }
 
-// The indexes must stay below the size of languages(); a new language needs its own index here to
-// be run. The names become part of the test names, where only letters, digits and underscores are
-// allowed.
-INSTANTIATE_TEST_SUITE_P(Languages, HourReportLanguages, ::testing::Values(size_t(0), size_t(1)),
-                         [](const auto& info) { return std::string(languages()[info.param].name); });
+// The indexes must stay below the sizes of languages() and papers(); a new language or paper needs
+// its own index here to be run. The names become part of the test names, where only letters, digits
+// and underscores are allowed.
+INSTANTIATE_TEST_SUITE_P(Languages, HourReportLanguages,
+                         ::testing::Combine(::testing::Values(size_t(0), size_t(1)),
+                                            ::testing::Values(size_t(0), size_t(1), size_t(2))),
+                         [](const auto& info) {
+                             return std::string(languages()[std::get<0>(info.param)].name) + "_" +
+                                    papers()[std::get<1>(info.param)].name;
+                         });
 
 TEST(EmployeeReportPrinter, ARowShowsDateWeekdaySiteTimesAndNote) {
     // The second shift ends at an earlier time than it starts: 22:00 to 06:00 is 8 hours, less 30
@@ -175,6 +241,25 @@
     for (const QString& s : {u"Hours report"_s, u"Thursday"_s, u"07:00–15:30 · Break 30min · 8h"_s,
                              u"Total: 16h   ·   2 Days"_s})
         EXPECT_TRUE(en.contains(PdfReader::flatTimes(s))) << s.toStdString() << " missing in " << en.toStdString();
+}
+
+TEST(EmployeeReportPrinter, ARowKeepsItsTextsAndColumnsOnEveryPaper) {
+    const QList<WorkedDay> days{
+        day(QDate(2026, 3, 5), 7 * 60, 15 * 60 + 30, 30, u"Fassade grundiert"_s, u"Schule Ost"_s)};
+    for (const PaperCase& paper : papers()) {
+        SCOPED_TRACE(paper.name);
+        PdfReader pdf(build(input(days, AppL10nDe(), u"de"_s, 480), paper.format));
+        ASSERT_TRUE(pdf.ok());
+        EXPECT_EQ(pdf.pageCount(), 1);
+        const QString text = PdfReader::flatTimes(pdf.text(0));
+        for (const QString& s : {u"5.3.2026"_s, u"Donnerstag"_s, u"Schule Ost"_s, u"Fassade grundiert"_s,
+                                 u"07:00–15:30 · Pause 30 Min. · 8 Std."_s, u"Gesamt: 8 Std."_s})
+            EXPECT_TRUE(text.contains(PdfReader::flatTimes(s))) << s.toStdString() << " missing in " << text.toStdString();
+        // The columns stand side by side and do not run into each other.
+        const QRectF site = pdf.find(0, u"Schule Ost"_s);
+        EXPECT_LT(pdf.find(0, u"Donnerstag"_s).right(), site.left());
+        EXPECT_LT(site.right(), pdf.find(0, u"Fassade grundiert"_s).left());
+    }
 }
 
 TEST(EmployeeReportPrinter, AFirmWithoutLogoStartsTheHeaderWithItsName) {
@@ -222,6 +307,32 @@
     }
 }
 
+TEST(EmployeeReportPrinter, PrintsOnThePaperChosenInTheDialog) {
+    QTemporaryDir dir;
+    // 31 days of 480 and 120 minutes.
+    const EmployeeReportPrinter::Input in = input(longReport(), AppL10nDe(), u"de"_s, 18600);
+    // Two papers, because one of them could be the printer's default.
+    for (const auto& [id, size] : {std::pair{QPageSize::Letter, QSizeF(612, 792)},
+                                   std::pair{QPageSize::Legal, QSizeF(612, 1008)}}) {
+        SCOPED_TRACE(QPageSize::name(id).toStdString());
+        const QString file = dir.filePath(u"paper-%1.pdf"_s.arg(int(id)));
+        FilePrintDialog dialog(file, true, QPageSize(id));
+        ASSERT_TRUE(testing_support::await(EmployeeReportPrinter{}.printReport(
+            in.company, in.days, in.fullName, in.l10n, in.languageCode, in.periodLabel, in.totalMinutes, nullptr,
+            dialog)));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        PdfReader pdf(f.readAll());
+        ASSERT_TRUE(pdf.ok());
+        expectPageSize(pdf, size);
+        expectLongReportRows(pdf);
+        const int pages = pdf.pageCount();
+        for (int p = 0; p < pages; ++p)
+            EXPECT_TRUE(pdf.flatText(p).contains(u"%1/%2"_s.arg(p + 1).arg(pages))) << "page " << p + 1;
+        EXPECT_TRUE(pdf.flatText(pages - 1).contains(u"Gesamt:310Std.·62Tage"_s));
+    }
+}
+
 }  // namespace
 
 }  // namespace employee_report_printer_test
